The command line is only looked at once the game is fully started. Asking for `--help`, or passing an argument that is neither an existing file nor a server address, first reads the settings and opens the window, only to print a few lines and quit. On a machine without a usable `config.ini` or display, the usage text never appears. Such arguments should be answered before any of that, with the same messages and exit statuses as now. A server address given as plain `kro://...`, without the leading dash, is also refused today and should connect like the dashed form.

`handle_command_line` does two different jobs in one pass. It decides what the argument means, and it acts on that meaning. Its only call is the last statement of `app_start`, after `main_deinit` has been registered with `std::atexit` and the swap interval has been applied. Everything the function can say is therefore said only when the whole game is up.

For joining a server that position is right, because `network_connect`, `serverlist_join` and `hud_change` need the started subsystems. For `--help` it is wrong. That branch logs two lines and returns 0, and needs nothing but the logger. The same holds for an argument that names no file and contains no `kro://`: its refusal is decided by string checks and one file check.

The consequences are more than a window that flashes up. `config_reload` treats a missing settings file as fatal, and `app_start` calls it before the command line is considered. A user who runs the program from the wrong folder and asks for help gets the settings error instead. Without a display, the window cannot open and start-up ends with status 1 before the usage is reached.

There is a second fault in the same function. The address is computed as `arg + 1` whenever the argument is not empty, on the assumption that the first character is a dash. The code never checks that it is one. With the plain form of an address, the skipped character is the `k` of the scheme, so the following `strstr` for `kro://` cannot match at the start of the string.

Take the argument `kro://host`. Today `address` becomes `ro://host`, `strstr` returns null, and the function logs "Error: Connection failed (use --help for instructions)" and returns 1 without any connection attempt. With the dash, `-kro://host` becomes `kro://host` and goes on to `network_connect`. The refusal is misleading, since the plain form is the address exactly as `network_connect` documents it.

I separate the decision from the action. `read_command_line` turns the arguments into a small `StartRequest`, holding a kind and, where there is one, a target. `answer_without_starting` deals with usage and the unusable argument, and `run_start_request` deals with the file and the connection. The first two run early in `app_start`, and the last one takes the place of the old call at the end.

A simpler way would be to move only the `--help` comparison to the top of `app_start`. That would leave a mistyped argument opening the window before it is refused, and it would split the interpretation of one argument between two functions. Calling the old function earlier as a whole is not possible either, because it would connect before the network has been initialised. Reading once and keeping the result gives a single place that knows the syntax.

The early check goes after the "Game started!" line and the folder warnings, and just before `config_reload`. I could place it even higher, but the usage and the error go through `log_info` and `log_error`, and by this point the log file has probably been opened. Staying below that step keeps these messages going to the same outputs as today. The settings file is no longer needed for them, which is the part that matters.

For the address, I search the whole argument with `strstr` and keep the pointer it returns. For `-kro://host` the target is `kro://host`, the same text as `arg + 1` gives now, so the success message reads the same. For `kro://host` the target is the argument itself. An argument with several characters before the scheme is accepted today as well, because `network_connect` ignores whatever precedes `kro://`. The only difference there is that the success message no longer shows the leftover characters.

The order of the checks must not move. `--help` is compared first, then `file_exists` is asked, and only then is the argument treated as an address, so an existing file still wins over an address. An empty argument matches none of these and ends as unusable with status 1, as it does now. With no argument the request keeps its default, `START_BROWSER`, and both later functions return -1 for it.

The exit statuses keep their meaning. `answer_without_starting` returns 0 for usage, 1 for an unusable argument and -1 otherwise, and `app_start` returns early only for a value of zero or more. For `--help` the present code thus reaches 0 only after the full start-up, while the new code reaches it before `config_reload`. An address that is well formed but does not answer still fails at the end of start-up, with the same error text and status 1, because that can only be learned by trying.

Returning early also means that `main_deinit` is not registered yet. That is correct, because it stops the ping worker, disconnects and terminates the window system, and `main_init` has started none of these at that point. It also flushes the log, but `log_set_file` makes the stream line-buffered and promises that each message is in the file when `log_message` returns. Nothing that was printed can be lost.

The target is a plain pointer into `argv`. That is safe because the request lives in `app_start`, whose caller owns the arguments for the whole call. I leave it null for the kinds that have no target, and `run_start_request` reads it only for `START_FILE` and `START_CONNECT`. The failure message now has two origins, so it moves into `report_failed_connection` and its wording cannot drift apart between them.

A test should call `app_start` with `--help` in a folder without a settings file and expect 0, with `window` still null. The same set-up with a meaningless word should give 1, again with no window. For the address, a local server reached once as `-kro://...` and once as `kro://...` should give -1 both times. The existing starts with no argument, or with one that is accepted today, must go on returning -1, and the test support code relies on that.

@@ -47,6 +47,22 @@
     bool screenshot_pending = false; // taken between composition and swap
 };
 
+// What the command line asks for.
+enum StartKind {
+    START_BROWSER,  // no argument: the server browser
+    START_USAGE,    // --help
+    START_FILE,     // an existing file, opened through the server list
+    START_CONNECT,  // a server address
+    START_UNUSABLE, // none of these
+};
+
+struct StartRequest {
+    StartKind kind = START_BROWSER;
+    // START_FILE: the path; START_CONNECT: the address from "kro://" on. Points
+    // into the program's arguments; null for the other kinds.
+    const char* target = nullptr;
+};
+
 AppState& state() {
     static AppState s;
     return s;
@@ -150,25 +166,54 @@
     return true;
 }
 
-// The command line's single argument; returns an exit status, or -1 to run.
-int handle_command_line(int argc, char** argv) {
-    if (argc < 2) return -1;
+// Reads the command line's single argument; starts nothing. An address may
+// follow a dash or stand alone.
+StartRequest read_command_line(int argc, char** argv) {
+    StartRequest request;
+    if (argc < 2) return request;
     const char* arg = argv[1];
     if (std::strcmp(arg, "--help") == 0) {
+        request.kind = START_USAGE;
+    } else if (file_exists(arg)) {
+        request.kind = START_FILE;
+        request.target = arg;
+    } else if (const char* address = std::strstr(arg, "kro://")) {
+        request.kind = START_CONNECT;
+        request.target = address;
+    } else {
+        request.kind = START_UNUSABLE;
+    }
+    return request;
+}
+
+// Logs the failure and returns the exit status that goes with it.
+int report_failed_connection() {
+    log_error("Error: Connection failed (use --help for instructions)");
+    return 1;
+}
+
+// Answers the requests that need neither the settings nor a window; returns an
+// exit status, or -1 to go on with the start-up.
+int answer_without_starting(const StartRequest& request) {
+    if (request.kind == START_USAGE) {
         log_info("Usage: client                     [server browser]");
         log_info("       client -kro://<ip>:<port>  [custom address]");
         return 0;
     }
-    if (file_exists(arg)) {
-        serverlist_join(arg, nullptr, true);
+    if (request.kind == START_UNUSABLE) return report_failed_connection();
+    return -1;
+}
+
+// Carries out the requests that need the running game, as the last step of the
+// start-up; returns an exit status, or -1 to run.
+int run_start_request(const StartRequest& request) {
+    if (request.kind == START_FILE) {
+        serverlist_join(request.target, nullptr, true);
         return -1;
     }
-    const char* address = arg[0] ? arg + 1 : arg;
-    if (!std::strstr(address, "kro://") || !network_connect(address)) {
-        log_error("Error: Connection failed (use --help for instructions)");
-        return 1;
-    }
-    log_info("Connection to %s successful", address);
+    if (request.kind != START_CONNECT) return -1;
+    if (!network_connect(request.target)) return report_failed_connection();
+    log_info("Connection to %s successful", request.target);
     hud_change(&hud_ingame);
     return -1;
 }
@@ -303,6 +348,12 @@
     log_info("Game started!");
     for (const std::string& failure : folder_failures) log_warn("%s", failure.c_str());
 
+    // Usage and an unusable argument are answered before the settings file is
+    // needed and a window opens.
+    const StartRequest request = read_command_line(argc, argv);
+    int status = answer_without_starting(request);
+    if (status >= 0) return status;
+
     config_reload();
 
     // The data files decode on threads of their own while the window opens;
@@ -328,7 +379,7 @@
     std::atexit(main_deinit);
     window_apply_swap_interval(settings.vsync);
 
-    return handle_command_line(argc, argv);
+    return run_start_request(request);
 }
 
 int app_main(int argc, char** argv) {
